fromJson accepts a recovery document as soon as its format marker matches, even when a field in it is damaged. A value of the wrong JSON type silently becomes empty text, 0 or -1. Characters in the image that are not Base64 are skipped, which shifts the bytes behind them. The user then gets back a configuration that was never kept and could upload it. Such a document should be refused like a foreign file, and so should one whose kept time is non-empty but unreadable. A field that is missing altogether should still read as its default.

The only test fromJson makes before it trusts a document is the comparison of the format value with formatName. After that, each field goes through a QJsonValue conversion such as toString, toInt or toArray. These conversions never fail: when the value has another type, they return a default. That is right for a key that is absent, but it also hides a key that is present and holds the wrong thing.

The image is the worst case. QByteArray::fromBase64, called without options, ignores characters outside the Base64 alphabet and decodes what remains. Every Base64 character carries six bits, so a skipped character moves all later bits forward. The result is a plausible image whose bytes no longer stand at their addresses.

A small example shows this. The bytes 5, 0, 7 are stored as the text BQAH. If the second character is damaged so that the text reads B*AH, the present line decodes only B, A and H. That gives the two bytes 4 and 1, and the caller receives them as a valid state. With strict decoding, the status is not Ok for the same text, damaged becomes true and the function returns std::nullopt.

The plain fields show the same fault in a milder form. A document with "baud": "3", where the number has become text, gives a baudIndex of -1 today, which is also what a missing key gives. An inputs array of ["1", 5] gives the cells "1" and empty text, because toString on the number 5 returns an empty string. Both documents are refused once the value is checked against the type that toJson writes.

The distinction I need is therefore between an undefined value and a value of the wrong kind. QJsonObject::value returns an undefined QJsonValue for an absent key, so isUndefined separates the two cases without a second lookup. The existing fallbacks stay as they are for the undefined case: empty text, an empty list, 0, and -1 for baud. A JSON null is not undefined, so "dwell": null counts as damaged, which is correct because toJson always writes text there.

I put the check into one lambda, field, which strings, text and number all read through. It takes the key and a predicate, sets damaged when a present value does not fit, and returns the value for conversion. This keeps the assignments of dataLen, filename, caption, the cells, timeoutText and alarmSystem in their present form. Returning early from each field would need an optional and a test at every assignment, and the outcome would be the same, since any damaged field refuses the document.

Checking numbers needs some care, because isDouble alone accepts 3.5 and values beyond the range of int, and toInt then falls back to its argument for both. The predicate compares toInt(0) with toInt(1) instead. A whole number in range gives the same result from both calls, while anything else gives 0 and 1. For "alarm": 1 both calls return 1 and the field passes. For "alarm": 1.5 they return 0 and 1, so the document is refused.

For the image I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports a status next to the decoded bytes. toJson produces its text with toBase64, so an intact image always decodes cleanly. Empty text, which an all-zero image or an absent key gives, also decodes with status Ok. The cut to imagePositions stays as it is, so an overlong image is still shortened and not refused. Line breaks inside the Base64 text do become an error, but toJson never writes any.

The kept time needs an exception. toJson calls toString on whatever QDateTime it receives, and an invalid one yields empty text. Refusing empty text would break the round trip of such a state, so I only require that non-empty text parses into a valid time. A value such as "yesterday" gives an invalid QDateTime beside an accepted state today, and it causes a refusal afterwards.

I considered keeping the intact fields and dropping only the damaged ones, since a recovery file exists to save work. However, the result type has no place to say that a part was lost, so the user would see a restored window and have no reason to doubt it. The header promises nothing for content that is not such a file's, and a document with a field that toJson cannot have written falls under that promise. The caller that reads the recovery file passes the optional straight on, so the refusal uses a result that already exists. How the code further up reports an empty result should still be checked, but it probably treats it as it treats a foreign file.

The stored format does not change: toJson writes the same keys and values, and formatName keeps its text, so intact files written earlier still load. The strictness does create a new dependency between the two functions. If someone later writes a field as another JSON type under the same format name, an older reader would refuse the whole document instead of defaulting that one field. I note this in the comment in toJson, where such a change would begin.

Tests should pin down both sides of the rule. A full state, a state with an empty image and a state kept with an invalid time must all survive toJson followed by fromJson. A document with only the format marker must still give the defaults, including a baudIndex of -1. Then one document per kind of damage must give std::nullopt: B*AH as the image, a baud stored as text, an alarm of 1.5, a number among the inputs, outputs that are not an array, and a kept time that does not parse.

@@ -3,7 +3,7 @@
  * back, and converts it to and from a JSON recovery document. Grid cells are read and written as a
  * flat, row-by-row list that skips row 0 and column 0. The image is stored without its trailing
  * zero bytes and padded back with zeros on apply. fromJson rejects any document that lacks the
- * format marker and fills missing fields with defaults.
+ * format marker or holds a damaged field, and fills missing fields with defaults.
  */
 #include "configstate.h"
 
@@ -59,6 +59,25 @@
 const QString formatKey = QStringLiteral("format");
 const QString formatName = QStringLiteral("tq540-2 recovery 1");
 
+// What fromJson expects of a field that is present: the kind of value toJson writes there.
+bool isText(const QJsonValue &value)
+{
+    return value.isString();
+}
+
+// toInt returns its argument for everything but a whole number within int's range. So 7 gives 7
+// both times, while 7.5 or "7" gives 0 and then 1.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+bool isTextList(const QJsonValue &value)
+{
+    const QJsonArray items = value.toArray();
+    return value.isArray() && std::all_of(items.begin(), items.end(), isText);
+}
+
 } // namespace
 
 ConfigState capture(const CodecControls &controls, const tqimage::EEPROMImage &image)
@@ -94,7 +113,8 @@
 QByteArray toJson(const ConfigState &state, const QDateTime &kept)
 {
     // The kept time is written in UTC with milliseconds, and the image bytes are written as Base64
-    // text.
+    // text. fromJson refuses a document in which a field holds another kind of value than the one
+    // written here, so a field that changes its kind needs a new format name.
     const QJsonObject object{
         {formatKey, formatName},
         {QStringLiteral("kept"), kept.toUTC().toString(Qt::ISODateWithMs)},
@@ -118,17 +138,39 @@
     const QJsonObject object = QJsonDocument::fromJson(content).object();
     if (object.value(formatKey).toString() != formatName)
         return std::nullopt;
+    // Set by any field that is present but does not hold what toJson writes there. A missing key
+    // gives an undefined value, which is no damage and converts to the default.
+    bool damaged = false;
+    const auto field = [&](const char *key, bool (*fits)(const QJsonValue &)) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined() && !fits(value))
+            damaged = true;
+        return value;
+    };
     const auto strings = [&](const char *key) {
         QStringList list;
-        for (const QJsonValue &value : object.value(QLatin1String(key)).toArray())
+        for (const QJsonValue &value : field(key, isTextList).toArray())
             list << value.toString();
         return list;
     };
-    const auto text = [&](const char *key) { return object.value(QLatin1String(key)).toString(); };
-    const auto number = [&](const char *key) { return object.value(QLatin1String(key)).toInt(); };
-    Kept kept{{}, QDateTime::fromString(text("kept"), Qt::ISODateWithMs)};
+    const auto text = [&](const char *key) { return field(key, isText).toString(); };
+    const auto number = [&](const char *key, int missing = 0) {
+        return field(key, isWholeNumber).toInt(missing);
+    };
+    const QString keptText = text("kept");
+    Kept kept{{}, QDateTime::fromString(keptText, Qt::ISODateWithMs)};
+    // toJson writes an invalid time as empty text, so only non-empty text has to parse.
+    if (!keptText.isEmpty() && !kept.time.isValid())
+        damaged = true;
     ConfigState &state = kept.state;
-    state.image = QByteArray::fromBase64(text("image").toLatin1()).left(tqimage::imagePositions);
+    // Decoding stops at a character that is not Base64. Skipping it would shift all bytes behind
+    // it to other addresses.
+    const auto image = QByteArray::fromBase64Encoding(text("image").toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (image.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        damaged = true;
+    // The image is cut to imagePositions bytes.
+    state.image = image.decoded.left(tqimage::imagePositions);
     state.dataLen = number("dataLen");
     state.filename = text("file");
     state.caption = text("caption");
@@ -137,8 +179,12 @@
     state.timeoutText = text("dwell");
     state.alarmSystem = number("alarm");
     // A missing key reads as empty text or 0, except baud, which falls back to -1 to match
-    // ConfigState's default. The image is cut to imagePositions bytes.
-    state.baudIndex = object.value(QStringLiteral("baud")).toInt(-1);
+    // ConfigState's default.
+    state.baudIndex = number("baud", -1);
+    // All fields have been read by now. One damaged field refuses the whole document, because the
+    // caller could not tell its default from a value that was really kept.
+    if (damaged)
+        return std::nullopt;
     return kept;
 }
 
